The tunnel cache tests check the name that an id's slot holds, but in several cases they check the alias only through the alias table. If a slot kept a stale, uncut or borrowed alias, those tests would still pass.

Please cover the slot's own alias in these cases: an id is added again under another alias, a shorter alias replaces a longer one, an alias fills its field without an end, and the caller changes its record after the add. The dump prints this text, so a wrong one would mislead whoever reads the log.

The fixture has `name`, which asks `md_tunbin_ht_get_name_by_id` for the text a slot holds, and `by_name` and `by_alias`, which go from a text back to an id. Nothing in the fixture goes from an id to its alias. That follows from the library's interface, since `md_tunbin_ht.h` declares a getter for the name of an id and none for its alias.

The gap shows in `AnIdThatIsAddedAgainKeepsItsOldNameToo`. After id 7 is added as t1/a1 and then as t2/a2, the test expects `name(7)` to be t2, and it expects both aliases to lead to 7 through the alias table. Suppose the second add refreshed the name in slot 7 but left the old alias there. `by_alias("a1")` and `by_alias("a2")` would both still answer 7, so the present checks would pass although the slot says a1. The header states that an id in use is overwritten, so a2 is the right expectation for the slot.

The only public way to the slot's alias is `md_tunbin_ht_dump`, which writes the cache to the log. I could spell out the whole dump in each test, but then each one would also depend on headings and table entries that have nothing to do with its subject. Reaching into the slot through the name pointer would tie these tests to the memory layout. A fixture helper called `alias`, the counterpart of `name`, keeps each check to one line and puts the dump format it relies on in one place.

The helper calls `log_everything` first, because the listing is logged at level 6 and the fixture's threshold may be lower. It then runs the dump and looks for the line that starts with the id, the name from `name(id)` and `, alias=`. Whatever follows that prefix is the alias. Building the prefix with `gated_line` means the helper does not need to know how a log line is decorated. The id is followed by ` - name=`, so the prefix for id 7 cannot match the line of id 70. If no line matches, the answer is the text null, as in `name`, and an expectation of a real alias then fails with a readable mismatch.

The cost is a side effect: calling `alias` leaves the threshold at 7 and forgets the calls recorded before. I accept that and say so in the comment, because the fixture would otherwise have to remember the threshold in force. None of the tests that use the helper checks log lines, so they are not affected. It also means the helper cannot be static like its neighbours, since `log_everything` works on the fixture's host.

For the second add of id 7 the new expectation is that `alias(7)` gives a2, right beside the one that `name(7)` gives t2. The shorter alias deserves a test of its own. Id 7 is added with the alias "a long alias" and then with "a", and the slot must read "a". A copy that moved one character without ending the text would leave "a long alias" in the slot, and a lookup of "a" in the table would not notice. The same test expects both aliases to lead to 7, which is what the header says of an overwritten id.

In `TextsWithoutAnEndAreCut` the table already finds the alias of 255 characters, which shows only that the key was made from the cut text. The slot is a separate copy. With 300 characters passed in, `alias(7)` must be exactly 255 characters long, and this has to be asked before the `del` that follows, because the slot is empty afterwards.

The last case is ownership. The header promises that input arguments are never kept, and a test should hold the alias to that promise as well. The record starts with a1, the test overwrites the first character with x after the add, and the slot must still read a1. If the cache had kept a pointer into the record, the helper would return x1. The one thing these checks lean on is the wording of the dump line, so a later change of that wording will have to update the helper too.

@@ -68,6 +68,23 @@
     {
         const char *const text = in_library(md_tunbin_ht_get_name_by_id, id);
         return text != nullptr ? text : "null";
+    }
+    // The alias that the slot itself holds. The library has no getter for it, so it is read from the
+    // line that the dump writes for the slot; null when there is no such line. Like log_everything,
+    // which it calls, this leaves the threshold at 7 and forgets what was logged before.
+    std::string alias(uint32 id)
+    {
+        log_everything();
+        in_library(md_tunbin_ht_dump);
+        const std::string prefix =
+            gated_line(6, "md_tunbin_ht_dump_tun_cache: tunnel id " + std::to_string(id) +
+                              " - name=" + name(id) + ", alias=");
+        for (const std::string &line : log_lines()) {
+            if (line.starts_with(prefix)) {
+                return line.substr(prefix.size());
+            }
+        }
+        return "null";
     }
     static uint32 by_name(const std::string &name)
     {
@@ -376,10 +393,11 @@
 TEST_F(TunnelCache, AnIdThatIsAddedAgainKeepsItsOldNameToo)
 {
     EXPECT_EQ(add("t1", "a1", 7), 0);
-    // Adding id 7 again replaces the name held in slot 7 with t2. Both tables keep the old t1 and
-    // a1 next to t2 and a2, and all four lead to 7.
+    // Adding id 7 again replaces the name and the alias held in slot 7 with t2 and a2. Both tables
+    // keep the old t1 and a1 next to t2 and a2, and all four lead to 7.
     EXPECT_EQ(add("t2", "a2", 7), 0);
     EXPECT_EQ(name(7), "t2");
+    EXPECT_EQ(alias(7), "a2");
     EXPECT_EQ(by_name("t1"), 7U);
     EXPECT_EQ(by_name("t2"), 7U);
     EXPECT_EQ(by_alias("a1"), 7U);
@@ -392,6 +410,17 @@
     // The slot keeps no tail of the earlier, longer name.
     EXPECT_EQ(add("t", "a1", 7), 0);
     EXPECT_EQ(name(7), "t");
+}
+
+TEST_F(TunnelCache, AShorterAliasLeavesNothingOfALongerOne)
+{
+    EXPECT_EQ(add("t1", "a long alias", 7), 0);
+    EXPECT_EQ(alias(7), "a long alias");
+    // The slot shows the new alias alone, while the alias table leads from both to 7.
+    EXPECT_EQ(add("t1", "a", 7), 0);
+    EXPECT_EQ(alias(7), "a");
+    EXPECT_EQ(by_alias("a"), 7U);
+    EXPECT_EQ(by_alias("a long alias"), 7U);
 }
 
 TEST_F(TunnelCache, TheLongestTexts)
@@ -422,6 +451,8 @@
     EXPECT_EQ(by_name(std::string(64, 'n')), 7U);
     EXPECT_EQ(by_name(std::string(65, 'n')), 65535U);
     EXPECT_EQ(by_alias(std::string(255, 'a')), 7U);
+    // The slot has its own copy of the alias, and that one is cut as well.
+    EXPECT_EQ(alias(7), std::string(255, 'a'));
     EXPECT_EQ(del(std::string(65, 'n'), std::string(256, 'a'), 7), 0);
     EXPECT_EQ(by_name(std::string(64, 'n')), 65535U);
     EXPECT_EQ(by_alias(std::string(255, 'a')), 65535U);
@@ -434,6 +465,15 @@
     EXPECT_EQ(in_library(md_tunbin_ht_add, &record), 0);
     record.tp_tunnel_name[0] = 'x';
     EXPECT_EQ(name(7), "t1");
+}
+
+TEST_F(TunnelCache, AnAliasIsTheCachesOwn)
+{
+    // As with the name, a change to the caller's record after the add does not reach the slot.
+    tunnel_config_bin_t record = record_of("t1", "a1", 7);
+    EXPECT_EQ(in_library(md_tunbin_ht_add, &record), 0);
+    record.tp_tunnel_alias[0] = 'x';
+    EXPECT_EQ(alias(7), "a1");
 }
 
 TEST_F(TunnelCache, IsDumpedInTheOrderOfIdsWithBothTables)
